Bad start data passes without a word when a game begins. A relation beyond -200..200 is cut silently, and one that is not a number is copied into both countries' records. A pooled tech team whose country id lies outside 0 to 443 vanishes unmentioned, and a team without a country that stands in the pool twice is deleted twice.

Please have these relation values and impossible country ids reported on the error stream, with the countries and values involved and without flooding it. A relation that is not a number should become neutral, and a discarded team must be deleted once.

Two steps of the game start take data as it comes and say nothing when it is wrong. `MakeRelationsSymmetric` copies each country's relation value from the other country through `std::clamp`, and `HandOutTechTeamPool` gives each pooled team to its country or deletes it. Both correct faults in the data, but the person who wrote the data never learns that anything was corrected. In two cases the handling itself is also unsafe.

The first unsafe case is a relation that is NaN. `std::clamp` only compares, and every comparison with NaN is false, so the value comes back unchanged. If country 12 holds NaN toward country 5, the present code writes NaN into 5's entry for 12, and later reads it back for 12's entry for 5. The range that the code means to guarantee does not hold, and any later arithmetic on that relation stays NaN. Whether the script reader lets such a value through still has to be checked, but this function is the place that promises the range.

The second is the deletion inside the walk over the pool. When `GetCountry` answers null, the team is deleted at once while the list still names it. If the same pointer stands in the pool twice, the second node reads `team->m_country` from freed memory and probably deletes the object again. The `Contains` check already protects teams that have a country from a double entry, so a repeated pointer is a case the function expects. The branch without a country simply lacks the same protection.

For the pool I collect teams without a country in a `std::set` during the walk, empty the pool, and delete them afterwards. The set makes the deletion happen once per team however often the pool names it, and no node holds a dead pointer at any moment. Searching the rest of the pool for further copies before each deletion would also work, but it costs a second walk per team and would have to change the list during the first one. Teams that have a country are handled as today, including the quiet skip when the country already holds the team.

Not every team without a country deserves a message. The pool can be filled from the tables of every country, so a scenario that leaves some countries out will drop many teams quite properly. Reporting those would bury the real faults. An id below 0 or above `kRebelCountry`, which is 443, can never name a country, so that is the condition I report. A team of country 57 in a scenario without country 57 is still dropped quietly, while a team with id 500 produces "Game start, tech teams: team of country 500 dropped, ids run from 0 to 443". If that team stands in the pool twice, the line appears once, because only the first insertion into the set counts.

For relations I put the decision in one helper, `CheckStartRelation`, which takes the value held, the two ids and the report. It answers 0 for NaN and the clamped value otherwise, and it reports whenever its answer differs from what was held. NaN differs from every number, so that single comparison covers both faults. I choose 0 because a relation entry starts at 0, which makes it the natural neutral value. Taking the lower id's own value instead would need a second fallback for the case where both sides are NaN, and it would mix two rules for which side wins.

An ordinary fault shows the difference. Suppose country 12 holds 250 toward country 5. Today both entries end at 200 and nobody is told. With the new lines both entries still end at 200, and the error stream gets "Game start, relations: relation of country 12 toward country 5 is 250.000000, taken as 200.000000". In the NaN example both entries end at 0, and the line gives the value the way the library prints NaN. A value of -200 or 200 exactly is in range, so it passes unchanged and unreported.

The loop visits each pair twice, so I have to make sure a fault is not told twice. With 5 outside and 12 inside, the helper sees the raw value of 12 and stores a usable one in 5's entry. When 12 is outside, it reads that usable value back, and nothing differs any more. The order of the two loops already gives this, so no extra condition on `i` and `j` is needed. A bad value that only the lower id holds is overwritten before it is ever read, and I leave that unreported because the existing rule discards that side anyway.

For the same reason I do not report pairs whose two sides merely disagree. The comment above the loops says that the higher id's value wins, so a disagreement is settled by a stated rule. Scenario writers probably fill in only one side quite often, and warnings about that would be noise.

A thoroughly broken table could still produce thousands of lines. The small class `CStartFaults` therefore prints the first 20 faults of a step and only counts the rest. Its destructor adds one closing line with the remainder, so 25 bad relations give 20 full lines and then "Game start, relations: 5 more faults". Because the destructor does this, neither function needs a closing call. The report uses `std::fprintf` on `stderr`, which needs nothing from the rest of the program and does not stop the start of the game.

The signatures of both member functions stay as they are, so their callers need no change. The results differ only for NaN relations and for teams pooled twice without a country. Deletion now follows the order of the set instead of the pool, which probably matters to nobody, although the team's destructor is worth a quick look.

Tests should pin the pair at 250, the pair at NaN, and a value of exactly 200 with no output. For the pool they should cover a team without a country listed twice, checked under an address sanitizer, plus an id of 500 that is reported and an absent country within the range that is not. One more case with more than 20 faults should check the closing count.

@@ -25,11 +25,19 @@
 #include "world/Weather.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr int kWeatherMapMode = 2;
 constexpr float kRelationLimit = 200.0f;
+// What a relation that is no number becomes; every relation starts with it.
+constexpr float kNeutralRelation = 0.0f;
+// The faults one step of the game start tells in full before it only counts them.
+constexpr int kMaxFaultLines = 20;
 
 // The weather map mode shows the new weather at once.
 void RefreshWeatherMapMode() {
@@ -58,6 +66,41 @@
     return kEventNotHandled;
 }
 
+// Tells on the error stream what one step of the game start found wrong in its data: the first
+// kMaxFaultLines faults in full, the rest as one count when the step ends.
+class CStartFaults {
+public:
+    explicit CStartFaults(const char* step) : m_step(step) {}
+    ~CStartFaults() {
+        if (m_count > kMaxFaultLines)
+            std::fprintf(stderr, "Game start, %s: %d more faults\n", m_step, m_count - kMaxFaultLines);
+    }
+    CStartFaults(const CStartFaults&) = delete;
+    CStartFaults& operator=(const CStartFaults&) = delete;
+
+    void Add(const std::string& fault) {
+        if (++m_count <= kMaxFaultLines)
+            std::fprintf(stderr, "Game start, %s: %s\n", m_step, fault.c_str());
+    }
+
+private:
+    const char* m_step;
+    int m_count = 0;
+};
+
+// The relation value to use for the one held: within the limits, and neutral for one that is no
+// number. A value that could not stay as it was is told.
+float CheckStartRelation(float held, int from, int toward, CStartFaults& faults) {
+    const float usable = std::isnan(held) ? kNeutralRelation
+                                          : std::clamp(held, -kRelationLimit, kRelationLimit);
+    // A NaN differs from every number, so this finds it too.
+    if (usable != held)
+        faults.Add("relation of country " + std::to_string(from) + " toward country " +
+                   std::to_string(toward) + " is " + std::to_string(held) + ", taken as " +
+                   std::to_string(usable));
+    return usable;
+}
+
 }  // namespace
 
 int CVQGlobal::HandleEvent(CVQEvent* event) {
@@ -156,20 +199,33 @@
 }
 
 void CVQGlobal::HandOutTechTeamPool() {
+    CStartFaults faults("tech teams");
+    // The teams without a country, each once even when the pool names it twice.
+    std::set<CTechnologyTeam*> homeless;
     for (auto* node = techTeamPool.GetHeadNode(); node; node = node->next) {
         CTechnologyTeam* team = node->value;
         if (node->removed || !team) continue;
         CVQCountry* country = GetCountry(team->m_country);
-        if (!country)
-            delete team;
-        else if (!country->tech_team.Contains(team))
-            country->tech_team.AddTail(team);
+        if (country) {
+            if (!country->tech_team.Contains(team)) country->tech_team.AddTail(team);
+            continue;
+        }
+        const bool isNew = homeless.insert(team).second;
+        // A country the scenario leaves out is ordinary; an id no country can have is a fault.
+        const int id = team->m_country;
+        if (isNew && (id < 0 || id > kRebelCountry))
+            faults.Add("team of country " + std::to_string(id) + " dropped, ids run from 0 to " +
+                       std::to_string(kRebelCountry));
     }
     techTeamPool.RemoveAll();
+    // Only now, when no node names them any more.
+    for (CTechnologyTeam* team : homeless) delete team;
 }
 
 void CVQGlobal::MakeRelationsSymmetric() {
-    // i outside, j inside: each pair ends with the value the higher id held toward the lower.
+    CStartFaults faults("relations");
+    // i outside, j inside: each pair ends with the value the higher id held toward the lower, made
+    // usable. The pair's second visit reads the usable value back, so a fault is told once.
     for (int i = 0; i < kRebelCountry; ++i) {
         CVQCountry* first = g_countries[i];
         if (!first) continue;
@@ -177,7 +233,7 @@
             const CVQCountry* second = g_countries[j];
             if (!second) continue;
             first->GetRelation(j).relation =
-                std::clamp(second->GetRelation(i).relation, -kRelationLimit, kRelationLimit);
-        }
-    }
-}
+                CheckStartRelation(second->GetRelation(i).relation, j, i, faults);
+        }
+    }
+}
